The soak plays ten thousand games, but all through one view that starts once with an empty table. A score file that earlier play has filled is never read back by a fresh start, and no start after a game abandoned at exit is covered. We want the soak also to play many short runs of the program in one working directory. Each start must show the table that the runs before it left, the longest streak must begin again, and a game still running at exit must enter nothing. Otherwise, players could lose scores between sessions unnoticed.

The header comment of this file describes the soak as whole games through the real view, with the table and the file checked after every game against a model of the rules. That covers one long session well. What it leaves out is the boundary between sessions: the moment when a new process starts, reads what the last one wrote and carries on from it.

The cause is in how SoakPlayer begins. Its constructor takes a view, a host and a seed, and its model_ always starts as an empty table. That is right only for a view that finds no score file. If I start a second view in the same working directory, it should show the earlier scores, and the player would then report a mismatch although the program is right.

An example with values: a first run on the Advanced level ends games with scores 6 and 4. Advanced's block starts at entry 20, so the file holds 6 at entry 20 and 4 at entry 21. A second view reads these two entries. With the present constructor the second player's model holds 0 in both places, so TableMatchesModel returns false before a single game is played. When the constructor also accepts the table already known, the model starts with 6 and 4, and the comparison holds exactly when the view has read the file properly.

I therefore give the constructor a fourth parameter, known, whose default is an empty TableModel. Existing constructions with three arguments keep their meaning. A Model accessor beside Tally lets the test take the table out of one player and hand it to the next. The expected table then comes from the model's own insertions and never from the file under test. Filling the expectation by decoding the file would be shorter, but a save that wrote wrong bytes and a start that read them back faithfully would agree with each other.

Another way would be to keep one player and let it switch views. That would turn the view_ reference into something that can be reseated, and every use of it in the class would have to follow. It would also mix up two lifetimes. The longest streak belongs to one view: the member starts at 0 and the score file holds only names and scores. The tally's bestScore has the same lifetime if every run has its own player. If a first run reaches 12 and the second run's first lost game ends at 3, the second view should show 3, and a fresh tally also says 3. A tally carried along would say 12.

The test still wants sums over all runs, so SoakTally gets an Add that sums the counts and takes the maximum of the best scores. The test keeps a separate total for this, and the tally that a player compares with its view stays per run.

A run itself needs a small type, ProgramRun, which owns a document and a view on a host that outlasts them. Its constructor attaches the view to the host and calls OnInitialUpdate, which is how the other rigs start a view. I cannot use GameRig for this, because it brings its own scratch directory and host. A second GameRig would start in a new directory, and the file that I want to read back would not be there.

The end of a run needs more care than its start. The fake host keeps its timers by id, and a view destroyed during a showing may leave TIMER_SHOW running. The next view would then receive a tick for a showing that it never began. A real window takes its timers with it, so the destructor of ProgramRun detaches the view and stops whichever of TIMER_CHASE and TIMER_SHOW still runs. It asks TimerRunning first, so it does not depend on the view having stopped them or not.

Players also close the window in the middle of a game, so I add LeaveGameRunning. It starts a game, answers between 0 and 3 whole sequences correctly, and then stops either in the next showing or at the point where the player may answer. With 2 sequences, for instance, it makes 1 press for the first and 2 for the second, and then the third is either still being shown or waiting for its first answer. The sequence is copied before the presses, because the last correct press moves the game on and the view's vector may change while I iterate over it.

Such a game must count for nothing. LeaveGameRunning therefore expects no dialog and no box since the game started, and it compares the table with the model, which has not changed. If closing the view were to save something, the next start would read it and its first comparison would fail. The tally counts the two places where a game can be left, and the test requires both to have occurred, so that a change in the random choices cannot quietly drop one of them.

The new test plays 100 runs of 15 games each, and every second run leaves one more game open. I prefer many short runs to a few long ones, since the start is what is being tested. The virtual time limit counts 16 games for each run, which gives 100 × 16 × 60,000, that is 96,000,000 milliseconds. Every run paints once before it plays, because the board's buttons get their places from the first paint and a game may be started through a button.

The order of checks within a run matters. The table is compared before any game is played, so a failure there points at the start and not at a later insertion. The longest streak is checked for 0 at the same moment. After the loop, one more start compares its table with the carried model. Without it, whatever the last run left, including the game it had open, would never be read back.

The totals guard against an empty success. The test expects exactly 1,500 finished games and at least 30 high scores, the same lower bound that fills three blocks of ten. A level's first ten scores above 0 always earn a place, so 1,500 games with random level choices should pass 30 easily.

I do not add a bound on the heap here. The existing soak compares the live heap within a single view, and its allowance is explained in terms of the games after the warm-up. A start and an exit build and discard artwork and other state as well, so a fair allowance for them would have to be measured first. This test is about the table, and I keep it to that.

@@ -1,6 +1,7 @@
 // Ten thousand whole games in virtual time through the real view: random right and wrong answers,
 // levels, restarts, names typed into the high-score dialog; the table and the file checked after
-// every game against a model of the rules, and memory that stays flat.
+// every game against a model of the rules, and memory that stays flat. The same play is also cut
+// into many runs of the program, each starting from the score file that the runs before it left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -152,13 +153,27 @@
   int restarts = 0;
   int highScores = 0;
   int cancelledNames = 0;
+  int leftShowing = 0;    // games left running at the exit, during a showing
+  int leftAnswering = 0;  // ... and while the player may answer
   std::uint32_t bestScore = 0;
+
+  void Add(const SoakTally& other) {
+    games += other.games;
+    restarts += other.restarts;
+    highScores += other.highScores;
+    cancelledNames += other.cancelledNames;
+    leftShowing += other.leftShowing;
+    leftAnswering += other.leftAnswering;
+    bestScore = std::max(bestScore, other.bestScore);
+  }
 };
 
 // Plays games on a view and checks each one; failures stop the soak at the first wrong game.
 class SoakPlayer {
  public:
-  SoakPlayer(CGlowtraceView& view, fake::Host& host, unsigned seed) : view_(view), host_(host), random_(seed) {
+  // `known` is the table the score file holds as the view starts; empty for a first run.
+  SoakPlayer(CGlowtraceView& view, fake::Host& host, unsigned seed, const TableModel& known = TableModel())
+      : view_(view), host_(host), random_(seed), model_(known) {
     host_.onDialog = [this](platform::Dialog& dialog) { return EnterName(dialog); };
   }
   ~SoakPlayer() { host_.onDialog = nullptr; }
@@ -166,6 +181,8 @@
   SoakPlayer& operator=(const SoakPlayer&) = delete;
 
   const SoakTally& Tally() const { return tally_; }
+  // The table as the rules have it after the games so far.
+  const TableModel& Model() const { return model_; }
 
   // One game from the attract chase to its end; false once something went wrong.
   bool PlayGame() {
@@ -198,6 +215,29 @@
     }
   }
 
+  // Starts a game and leaves it running, as a player who closes the window does: in a showing or
+  // where the player may answer. It must enter nothing; false once something went wrong.
+  bool LeaveGameRunning() {
+    host_.ClearRecords();
+    StartGame();
+    const unsigned rounds = Below(4);
+    for (unsigned round = 0; round < rounds; ++round) {
+      if (!WatchShowing()) return false;
+      const std::vector<std::uint8_t> sequence = view_.Sequence();
+      for (const std::uint8_t lamp : sequence) Press(lamp);
+    }
+    if (Chance(0.5)) {
+      if (!WatchShowing()) return false;
+      ++tally_.leftAnswering;
+    } else {
+      EXPECT_EQ(view_.GetGameState(), Showing);
+      ++tally_.leftShowing;
+    }
+    EXPECT_EQ(host_.dialogsRun, 0);
+    EXPECT_TRUE(host_.boxes.empty());
+    return TableMatchesModel() && !::testing::Test::HasFailure();
+  }
+
   bool TableMatchesModel() const {
     const ScoreBytes view = EncodeScores(view_.HighScores());
     const ScoreBytes model = EncodeScores(model_.Table());
@@ -322,6 +362,32 @@
   std::optional<std::string> typedName_;
 };
 
+// One run of the program, from start to exit, on a host and in a working directory that outlast it.
+struct ProgramRun {
+  fake::Host& host;
+  CGlowtraceDoc doc;
+  CGlowtraceView view;
+
+  explicit ProgramRun(fake::Host& on) : host(on) {
+    host.SetView(&view);
+    view.Attach(&host, &doc);
+    view.OnInitialUpdate();
+  }
+  // The timers go with the window, those of a game still running too.
+  ~ProgramRun() {
+    host.SetView(nullptr);
+    for (const int id : {TIMER_CHASE, TIMER_SHOW}) {
+      if (host.TimerRunning(id)) host.KillTimer(id);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
+// Runs of the program that share one score file, and the games each plays to their end.
+constexpr int kRuns = 100;
+constexpr int kGamesPerRun = 15;
+
 constexpr int kSoakGames = 10000;
 // Games before memory is first measured: caches of fonts and glyphs, the table and the file have
 // reached their size by then.
@@ -362,6 +428,39 @@
   ::testing::Test::RecordProperty("heap_growth_bytes", static_cast<int>(heapAtEnd) - static_cast<int>(heapAfterWarmUp));
   ::testing::Test::RecordProperty("high_scores", tally.highScores);
   ::testing::Test::RecordProperty("best_score", static_cast<int>(tally.bestScore));
+}
+
+// Guards what one run of the program leaves for the next: a start shows the table of the runs
+// before it, the longest streak begins again, and a game still running at the exit enters nothing.
+TEST(Soak, EachRunStartsFromTheTableTheRunsBeforeItLeft) {
+  ScratchDir dir;
+  fake::Host host;
+  fake::Sound sound;
+  host.virtualTimeLimitMs = kRuns * (kGamesPerRun + 1) * kVirtualMsPerGame;
+  TableModel table;
+  SoakTally total;
+  for (int run = 0; run < kRuns; ++run) {
+    ProgramRun program(host);
+    SoakPlayer player(program.view, host, 24680u + static_cast<unsigned>(run), table);
+    ASSERT_TRUE(player.TableMatchesModel()) << "at the start of run " << run;
+    ASSERT_EQ(program.view.LongestStreak(), 0u) << "at the start of run " << run;
+    player.Paint();  // the buttons get their places from the first paint
+    for (int game = 0; game < kGamesPerRun; ++game) {
+      ASSERT_TRUE(player.PlayGame()) << "run " << run << ", game " << game;
+    }
+    if (run % 2 == 1) {
+      ASSERT_TRUE(player.LeaveGameRunning()) << "at the end of run " << run;
+    }
+    table = player.Model();
+    total.Add(player.Tally());
+    sound.Clear();
+  }
+  ProgramRun last(host);
+  EXPECT_EQ(EncodeScores(last.view.HighScores()), EncodeScores(table.Table())) << "after the last run";
+  EXPECT_EQ(total.games, kRuns * kGamesPerRun);
+  EXPECT_GE(total.highScores, 30) << "every block filled at least";
+  EXPECT_GT(total.leftShowing, 0);
+  EXPECT_GT(total.leftAnswering, 0);
 }
 
 // Guards the same play with tone workers on threads of their own and the real sound output (SDL's
